The scripted input tests repeat the same pair of steps, posting an event and then running a frame. That repetition buries what each case checks. The finger test is also uneven. It compares the touch count, the canvas position and the idle mouse button only after the press, while the move and the release compare just the phase. A wrong position, or a finger that also acts as the mouse, would go unnoticed there. Please remove the repetition and hold press, move and release to the same checks. A refused post must still stop its test, and no existing check may be lost.

The tests here share one rhythm: a scripted event is posted under ASSERT_TRUE, nextFrame() runs, and then the input state is read. The pair of post and frame is written out for the mouse release, the mouse move, three finger actions, both key directions and the typed text. None of these pairs is wrong, but together they take up much of each test body, and the expectations are harder to pick out between them.

The finger test shows what the repetition costs. After the Down action it compares touchCount(), the phase, both coordinates and the mouse button. After Move and Up it compares only the phase, presumably because copying four more checks twice looked too heavy. Yet the test is named for a finger being a touch and not also the mouse, and that claim matters just as much while the finger moves and when it lifts.

Take the move to pixel {60, 25} on the 100-row surface, which should arrive at canvas position {60, 75}. Under the present lines, a touch that reads Moved at {60, 25}, with the y flip forgotten, passes, because only TouchPhase::Moved is compared. With the shared check, 25 is compared against 75 with a tolerance of 0.01, and the test fails. In the same way, a mouse button that went down during the move is missed today and will be caught.

There is a second weakness in those later steps. They call Input::getTouch(0) without first comparing the count again. An index outside the range of touches trips an engine assert, and the default handler for that logs and aborts. So if the touch were lost on the move, touchCount() would be 0 and the whole test program would probably stop, instead of one test failing. With the shared check, ASSERT_EQ compares 0 with 1, records an ordinary failure and returns before getTouch(0) is reached.

For the post and frame pair I want a small fixture method, frameAfter, which takes the bool that the post returned, runs nextFrame() only if it is true, and returns the same bool. The test keeps ASSERT_TRUE around the call. I prefer this to putting ASSERT_TRUE inside a void helper, because a fatal assertion returns only from the function it stands in, and the test body would then carry on after a refused event. Downgrading to EXPECT_TRUE would have the same fault. This way a refusal still ends the test at the line that posted the event, and no frame runs first, just as now.

I also considered one wrapper per kind of event: finger, key, mouse and text. That would mean several near-identical methods that differ only in the call they forward. Passing the result of the post keeps the real Renderer call, with its arguments, readable in the test and in the failure message. The argument is evaluated before frameAfter is entered, so the event is always in the queue before the pump runs.

The finger checks go into expectOnlyTouch, which takes the phase and the canvas position. I pass the expected position as literals, {50, 75} and {60, 75}, rather than computing it from the pixel. A helper that did the flip itself would repeat the arithmetic under test, and the literals keep the expected result independent. Since a failure inside the helper reports the helper's line, it opens with SCOPED_TRACE on the phase, in the style the key loop already uses. The three calls use three different phases, so the trace identifies the step.

The ASSERT_EQ on the count inside expectOnlyTouch ends only that helper, so after a missing touch the test goes on to the next action. That is acceptable here: every later read of the touch goes through the same helper, which checks the count again first. The stricter checks should also hold for the release. A touch stays listed as Ended for its last frame, so the count is still 1, and the Up action is posted at the same pixel as the move, so {60, 75} is the right position for both.

The mouse case needs some care, because it posts a press and a release before a single frame to show that only one change is applied per frame. The press therefore stays a plain post, and only the release goes through frameAfter. Wrapping both would run a frame between them and lose the point of the case. The Input::beginFrame() call that follows, which lets the waiting release through without another pump, also stays as it is.

In the text test, the second nextFrame() posts nothing, since it shows that inputString() is empty again one frame later. It stays a direct call, and nextFrame() stays a method in its own right. The key loop keeps its getKeyDown and getKeyUp expectations in the same order around the shorter steps. This is test code only, so nothing changes for users of Renderer or Input.

@@ -35,50 +35,56 @@
         Input::beginFrame();
     }
 
+    // Runs that frame only when SDL took the posted event; hands the answer on to be asserted.
+    bool frameAfter(bool posted) {
+        if (posted) nextFrame();
+        return posted;
+    }
+
+    // One touch, in this phase at this canvas position, and the mouse button is not down.
+    void expectOnlyTouch(TouchPhase phase, Vec2 position) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        ASSERT_EQ(Input::touchCount(), 1);
+        const engine::Touch& touch = Input::getTouch(0);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_NEAR(touch.position.x, position.x, 0.01);
+        EXPECT_NEAR(touch.position.y, position.y, 0.01);
+        EXPECT_FALSE(Input::getMouseButton(0));
+    }
+
     std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(RendererPostedInput, MouseButtonsArriveInCanvasSpaceOneChangeAFrame) {
     ASSERT_TRUE(renderer->postMouseButton({30, 20}, true));
-    ASSERT_TRUE(renderer->postMouseButton({30, 20}, false));
-    nextFrame();
+    ASSERT_TRUE(frameAfter(renderer->postMouseButton({30, 20}, false)));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vec2{30, 80}));  // 20 from the top of 100 rows
     Input::beginFrame();
     EXPECT_TRUE(Input::getMouseButtonUp(0));
 
-    ASSERT_TRUE(renderer->postMouseMove({150, 99}));
-    nextFrame();
+    ASSERT_TRUE(frameAfter(renderer->postMouseMove({150, 99})));
     EXPECT_EQ(Input::mousePosition(), (Vec2{150, 1}));
     EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST_F(RendererPostedInput, AFingerIsATouchAndNotAlsoTheMouse) {
-    ASSERT_TRUE(renderer->postFinger(77, FingerAction::Down, {50, 25}));
-    nextFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    EXPECT_NEAR(Input::getTouch(0).position.x, 50, 0.01);
-    EXPECT_NEAR(Input::getTouch(0).position.y, 75, 0.01);
-    EXPECT_FALSE(Input::getMouseButton(0));
+    ASSERT_TRUE(frameAfter(renderer->postFinger(77, FingerAction::Down, {50, 25})));
+    expectOnlyTouch(TouchPhase::Began, {50, 75});
 
-    ASSERT_TRUE(renderer->postFinger(77, FingerAction::Move, {60, 25}));
-    nextFrame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
-    ASSERT_TRUE(renderer->postFinger(77, FingerAction::Up, {60, 25}));
-    nextFrame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(frameAfter(renderer->postFinger(77, FingerAction::Move, {60, 25})));
+    expectOnlyTouch(TouchPhase::Moved, {60, 75});
+    ASSERT_TRUE(frameAfter(renderer->postFinger(77, FingerAction::Up, {60, 25})));
+    expectOnlyTouch(TouchPhase::Ended, {60, 75});
 }
 
 TEST_F(RendererPostedInput, KeysArriveByTheirCodesAndNoneIsRefused) {
     for (const KeyCode key : {KeyCode::Escape, KeyCode::A, KeyCode::Alpha7, KeyCode::F12,
                               KeyCode::LeftArrow, KeyCode::Return}) {
         SCOPED_TRACE(static_cast<int>(key));
-        ASSERT_TRUE(renderer->postKey(key, true));
-        nextFrame();
+        ASSERT_TRUE(frameAfter(renderer->postKey(key, true)));
         EXPECT_TRUE(Input::getKeyDown(key));
-        ASSERT_TRUE(renderer->postKey(key, false));
-        nextFrame();
+        ASSERT_TRUE(frameAfter(renderer->postKey(key, false)));
         EXPECT_TRUE(Input::getKeyUp(key));
     }
     testing_support::ScopedLogCapture logs;
@@ -91,8 +97,7 @@
     renderer->pumpEvents();  // starts SDL's text input
     // Longer than one SDL text event, with a two-byte character across the first cut.
     const std::string typed = std::string(30, 'a') + "\xC3\xA9" + "<size=50><sprite=3></size>";
-    ASSERT_TRUE(renderer->postText(typed));
-    nextFrame();
+    ASSERT_TRUE(frameAfter(renderer->postText(typed)));
     EXPECT_EQ(Input::inputString(), typed);
     nextFrame();
     EXPECT_EQ(Input::inputString(), "");
